The worker relay tests ask only two different questions, "Do you agree?" and "Do you refuse?". If one worker's box were shown twice and another's with the same answer not at all, the test with several workers would still pass. Nothing checks either that the boxes come up on the main thread, which is the point of the relay. Please make each question recognisable, check that each one is shown exactly once and on the main thread, and cover a single worker whose successive questions must appear in the order asked, with the last answer left readable on the application.

The test with several workers builds its text from `(w + q) % 2`, so every question is either "Do you agree?" or "Do you refuse?". `Answerer` looks for "agree" in the alert's message and informative text, returns the matching button, and counts the boxes in `shown`. The final loop then compares each worker's answers with the same parity rule. With only two texts and two answers, the test can tell an agreeing question from a refusing one, but it cannot tell two agreeing questions apart.

That leaves a gap in what the test is meant to show. Take worker 0 with question 0 and worker 1 with question 1: both sums are even, so both ask "Do you agree?" and both expect `IDOK`. If the relay showed worker 1's box twice and worker 0's box never, `shown` would still have the right total and both workers would still receive `IDOK`. Under the present lines this mix-up passes every check. The relay's purpose is that each request is served as itself, so this is the kind of fault the test should catch.

The simplest cure is to put the worker and question numbers into the text. A helper, `Question(worker, question)`, keeps the parity rule and gives "Does worker 0 agree to question 0?" and "Does worker 1 agree to question 1?" for the pair above, and "Does worker 0 refuse question 1?" for a refusing one. The word "agree" still appears only in the questions that expect OK, so the decision in `Run` stays as it is. If the mix-up happened now, the count for worker 0's question 0 would be 0 and the count for worker 1's question 1 would be 2, and both would fail against the expected 1.

`Answerer` therefore has to remember what it was shown. I store the concatenation of `message` and `informative`, the same string that `Run` already searches, because I do not want the test to depend on which of the two fields holds the question. For the same reason I compare by containment and not by equality: the caption may end up in one of those fields, and that is not what this test is about. The question ends in a question mark and the numbers are set off by spaces, so one question's text cannot be part of another's.

The second gap is the thread. `Run` does not look at where it is called, so a relay that simply showed the box on the worker would answer correctly. `Answerer` can note the thread that constructs it, which is the test's own thread and the one that pumps the event loop, and count any call from elsewhere. The text is recorded only for calls on that thread. This also settles locking: the vector is written by the main thread during the pump and read by it afterwards, so it needs no mutex, while the counter for stray calls is atomic like its neighbours.

With several workers the order of the boxes depends on scheduling, so I only ask there that each question is shown once. Order does have a definite meaning for one worker, because it cannot ask its next question before the previous one is answered. A separate test lets one worker ask three questions and compares the recorded texts by position. The expected answers are `IDOK`, `IDCANCEL` and `IDOK`, since the parity rule with worker 0 reduces to whether the question number is even.

That single-worker case is also the right place to look at `m_nMainThreadResult`. The application documents it as the answer to the last relayed request, and with several workers the test does not know which request was last. With one worker the last request is known, so the value must equal the last entry of `answers`, here `IDOK`. `m_bMainThreadDone` is already checked in the test with several workers.

The new test needs the same care as the existing one when the wait fails. It joins the worker only if the wait succeeded and detaches it otherwise, so a stuck relay gives a failed assertion and not a join that never returns. The size of the recorded list is asserted before it is indexed, so a missing box is reported as a wrong count. The existing checks on the totals, on `shownWhileDone` and on every answer all remain.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// The text of a worker's question, different for each worker and question;
+// workers and questions alternate between the two answers.
+std::string Question(int worker, int question) {
+  const bool agree = (worker + question) % 2 == 0;
+  return "Does worker " + std::to_string(worker) + (agree ? " agree to" : " refuse") + " question " +
+         std::to_string(question) + "?";
+}
+
 // Answers OK to a question that says "agree" and Cancel to any other; counts
-// the boxes shown.
+// the boxes shown and keeps their texts.
 class Answerer : public plat::AlertPresenter {
  public:
   int Run(const plat::AlertRequest& request) override {
     ++shown;
+    if (std::this_thread::get_id() == mainThread) texts.push_back(request.message + request.informative);
+    else ++shownElsewhere;
     // The request being served is not answered yet.
     if (app != nullptr && app->m_bMainThreadDone) ++shownWhileDone;
     return (request.message + request.informative).find("agree") != std::string::npos ? plat::kAlertDefaultButton
                                                               : plat::kAlertCancelButton;
   }
   std::atomic<int> shown{0};
+  // The boxes shown whose text contains this one.
+  int TimesShown(const std::string& text) const {
+    int times = 0;
+    for (const std::string& t : texts)
+      if (t.find(text) != std::string::npos) ++times;
+    return times;
+  }
   std::atomic<int> shownWhileDone{0};
+  std::atomic<int> shownElsewhere{0};  // boxes shown off the main thread
+  std::vector<std::string> texts;      // in the order shown; main thread only
+  const std::thread::id mainThread = std::this_thread::get_id();
   COrkenna4App* app = nullptr;
 };
 
@@ -56,9 +76,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int q = 0; q < kQuestions; ++q) {
-        // Workers and questions alternate between the two answers.
-        const bool agree = (w + q) % 2 == 0;
-        const CString text(agree ? "Do you agree?" : "Do you refuse?");
+        const CString text(Question(w, q).c_str());
         answers[w].push_back(app->MessageBoxInMainThread(text, CString("Worker")));
       }
       ++finished;
@@ -72,10 +90,35 @@
   ASSERT_TRUE(done) << "the workers were not all answered";
   EXPECT_EQ(answerer.shown, kWorkers * kQuestions);
   EXPECT_EQ(answerer.shownWhileDone, 0);
+  EXPECT_EQ(answerer.shownElsewhere, 0);
   EXPECT_TRUE(app->m_bMainThreadDone);
   for (int w = 0; w < kWorkers; ++w)
+    for (int q = 0; q < kQuestions; ++q) {
+      EXPECT_EQ(answers[w][q], (w + q) % 2 == 0 ? IDOK : IDCANCEL) << "worker " << w << ", question " << q;
+      EXPECT_EQ(answerer.TimesShown(Question(w, q)), 1) << "worker " << w << ", question " << q;
+    }
+}
+
+TEST_F(WorkerRelay, OneWorkersQuestionsAreShownInTheOrderAsked) {
+  const int kQuestions = 3;
+  std::vector<int> answers;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
     for (int q = 0; q < kQuestions; ++q)
-      EXPECT_EQ(answers[w][q], (w + q) % 2 == 0 ? IDOK : IDCANCEL) << "worker " << w << ", question " << q;
+      answers.push_back(app->MessageBoxInMainThread(CString(Question(0, q).c_str()), CString("Worker")));
+    finished = true;
+  });
+  const bool done = test_support::pumpUntil([&] { return finished.load(); }, 120);
+  if (done) worker.join();
+  else worker.detach();
+  ASSERT_TRUE(done) << "the worker was not answered";
+  ASSERT_EQ(answerer.texts.size(), size_t(kQuestions));
+  for (int q = 0; q < kQuestions; ++q) {
+    EXPECT_NE(answerer.texts[q].find(Question(0, q)), std::string::npos) << "question " << q;
+    EXPECT_EQ(answers[q], q % 2 == 0 ? IDOK : IDCANCEL) << "question " << q;
+  }
+  // The answer to the last request stays readable.
+  EXPECT_EQ(app->m_nMainThreadResult, answers.back());
 }
 
 TEST_F(WorkerRelay, WithoutAMainWindowABoxOfTextsAnswersAtOnce) {
